The tables here barely check how the client reads a 200 answer. The ordinary decoding rows stop at the parsed tree and the raw text, and the malformed-answer rows always read a VistaCarpeta. An empty body has no row, and the sign-in answer is never read through the client. Since the client is what programs call, a difference there would go unnoticed. Please have the decoding and sign-in rows also hold for the client, and cover malformed bodies for other records, empty bodies, non-JSON bodies for answers without a field table, and the encoding round trip.

The helper como turns a JSON text into a failure text or nullopt. It decodes from a tree built with json::parse and, when T satisfies Registro, it also decodes straight from the text with leerJson and expects the same failure. That covers the two low-level ways of reading a value. The function programs go through is decodificar in cliente.h, which picks one of those two ways and turns ErrorDecodificacion into an ErrorVemlo of case formato. Nothing in como exercises that last step.

The client is exercised by RespuestasMalas, but its body calls decodificar<VistaCarpeta> directly. Each of its rows carries an empty decodificar member, written as {}, because the fixture never looks at it. So the table has a slot for choosing the record, the slot is unused, and the record is fixed in the test body. Another record cannot be covered there without changing the fixture.

The need is therefore one reusable step: give a body to the client as a 200 answer and say how it failed. I want a function template falloDelCliente<T> that takes the body, calls decodificar<T> inside pruebas::falla, and returns the detalle of the error or nullopt. It has the same shape as the decodificar member of a row, so it can fill that slot directly. It also expects the case to be formato, so each user of the helper gets that check.

The alternative is to keep RespuestasMalas as it is and write a typed test beside it for each further record. That would repeat the same three checks per record and leave the {} members as dead weight. Using the member that already exists keeps one table and one fixture, and the record becomes part of the row, as it already is wherever como is used.

In como the client becomes one more route to compare with the tree. This comparison belongs outside the if constexpr, because decodificar also handles types without a field table: for those it parses the body and calls desdeJson. Ok is such a type, and so is RespuestaEntrar. The comment inside como says that only the tree path runs for other types, which stops being true, so it has to be rewritten together with the one above the function.

The fixture of RespuestasMalas must not lose anything. Today it asserts that there is an error, that its case is formato, and that its detalle equals the row's text. Afterwards the case is checked in falloDelCliente, and comparing the returned optional with fila.falla covers the other two, provided that the row does expect a failure. I assert that fila.falla is set, so that a row written without a text cannot turn into a check that the body decodes.

The five present rows keep their names, bodies and expected texts, and only name falloDelCliente<VistaCarpeta> where they had {}. The new rows repeat the same kinds of damage on other shapes: an envelope holding a list, a flat record, and a single-key envelope. I stay with kinds of damage whose text and offset rule the present rows already fix, so the new expectations follow from known behaviour.

Take the body {"elementos":[{"nombre":"a\xff"}]}. With the present fixture it can only be read as a VistaCarpeta, which has no elementos key, so no row can expect the path elementos[0].nombre. Read as RElementos, the opening part up to the brace of the first element takes 15 bytes, and the key, the colon, the quote and the letter a take 11 more. The bad byte is therefore at offset 26, and the expected text is "elementos[0].nombre: texto que no es UTF-8 válido (byte 26)". The present row for VistaCarpeta counts the same way: 83 bytes up to that brace and 94 for the bad byte.

The cut-off body is worth having at the top level too. In the present row the text ends inside an element, so the failure starts with archivos[0]. For {"id":"u" read as a Usuario there is no enclosing field, so the message has no path at all and gives byte 9, which is the length of the body. An oversized number inside RArchivos gives byte 28, where the number starts.

An empty body is a case that only the client defines. The header says that textoDe and cuerpoDe read it as "{}". A row with an empty text cannot use como, because json::parse("") throws a parse error that is not an ErrorDecodificacion. With falloDelCliente the row is simple: RElementos gives "elementos: falta la clave", and Ok gives nullopt. The first of these matters, because an empty answer must not pass for an empty list. These rows fit the Decodificar fixture, since it accepts success and failure alike, so a second instantiation is enough.

For the records in that group, the expected key is the first required one in the record's field table: usuario for Cuenta, tipo for Favorito, archivoId for PedidoSubida. This follows the rule that the row for a nested path probably already pins, where the first missing field is the one named.

RespuestaEntrar has no field table, so the client reads it through a tree. A separate TEST_P on the Entrar fixture can reuse the existing rows. Calling como<RespuestaEntrar>() compares the client's failure with the tree's, and then the test checks that a failure appears exactly when fila.falla says so. For rows that decode, it checks that a Codigo comes exactly when the row gives a desafio, and that the value matches. I do not pin the wording of sign-in failures, because the rows only say whether one is expected.

Types without a table also need a body that is not JSON. There the header promises formato but no particular text, so the test asks only that Ok and RespuestaEntrar fail and leaves the case to the helper. This is worth stating for Ok: it accepts any JSON value, but "<html>" is not one.

Finally, the encoding test checks that a value survives aJson and desdeJson as a tree, and never as bytes. Dumping the encoded tree and giving it to the client closes that loop for ArchivoRemoto and ResultadoBusqueda by equality. PedidoSubida has no equality operator, so I compare its encoding before and after instead. No new include is needed, because cliente.h and comun.h already provide what these tests call, and the program itself does not change.

@@ -34,18 +34,28 @@
   return std::nullopt;
 }
 
-// Decodes the text from a parsed tree and, for a record, straight from the text: one rule,
-// so both give the same failure (or none).
+// What the client makes of a 200 answer with this body: the detalle of its failure, or nullopt
+// when the body decodes. The failure must be of case formato.
+template <class T>
+std::optional<std::string> falloDelCliente(const std::string& cuerpo) {
+  const auto error = pruebas::falla([&] { decodificar<T>({200, {}, cuerpo}); });
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->caso(), ErrorVemlo::Caso::formato) << error->what();
+  return error->detalle();
+}
+
+// Decodes the text from a parsed tree, through the client and, for a record, straight from the
+// text: one rule, so all give the same failure (or none).
 template <class T>
 std::function<std::optional<std::string>(const std::string&)> como() {
-  // The result from the parsed tree is the one returned. For types that satisfy Registro, decoding
-  // straight from the text must give the same failure, and for other types only the tree path
-  // runs.
+  // The result from the parsed tree is the one returned. The client must give the same failure for
+  // any type, and so must decoding straight from the text for types that satisfy Registro.
   return [](const std::string& texto) {
     const auto deArbol = fallo([&] { desdeJson<T>(json::parse(texto)); });
     if constexpr (Registro<T>) {
       EXPECT_EQ(fallo([&] { leerJson<T>(texto); }), deArbol) << "leído del texto";
     }
+    EXPECT_EQ(falloDelCliente<T>(texto), deArbol) << "leído por el cliente";
     return deArbol;
   };
 }
@@ -112,6 +122,24 @@
                         "partes.total: falta la clave"}),
     pruebas::porNombre);
 
+// An empty body is not JSON for json::parse, so these rows go only through the client, which reads
+// it as "{}". That is enough for Ok. A record fails at its first required field, and so does the
+// envelope of a list: no body is not the same as an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    CuerpoVacio, Decodificar,
+    testing::Values(
+        FilaDecodificar{"Ok", falloDelCliente<Ok>, "", std::nullopt},
+        FilaDecodificar{"Usuario", falloDelCliente<Usuario>, "", "id: falta la clave"},
+        FilaDecodificar{"Cuenta", falloDelCliente<Cuenta>, "", "usuario: falta la clave"},
+        FilaDecodificar{"Favorito", falloDelCliente<Favorito>, "", "tipo: falta la clave"},
+        FilaDecodificar{"PedidoSubida", falloDelCliente<PedidoSubida>, "",
+                        "archivoId: falta la clave"},
+        FilaDecodificar{"Enlace", falloDelCliente<Enlace>, "", "url: falta la clave"},
+        FilaDecodificar{"SobreDeLista", falloDelCliente<RElementos>, "",
+                        "elementos: falta la clave"},
+        FilaDecodificar{"SobreDeTexto", falloDelCliente<REtag>, "", "etag: falta la clave"}),
+    pruebas::porNombre);
+
 // Answers that only text can hold, as the client reads them: the failure names the field.
 class RespuestasMalas : public testing::TestWithParam<FilaDecodificar> {};
 
@@ -119,10 +147,9 @@
 // detalle must name the field path and the byte offset where reading stopped.
 TEST_P(RespuestasMalas, FallanConFormatoYElCampo) {
   const auto& fila = GetParam();
-  const auto error = pruebas::falla([&] { decodificar<VistaCarpeta>({200, {}, fila.texto}); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->caso(), ErrorVemlo::Caso::formato);
-  EXPECT_EQ(error->detalle(), fila.falla);
+  ASSERT_TRUE(fila.falla);
+  // Each row names its record with falloDelCliente, which checks the case of the error.
+  EXPECT_EQ(fila.decodificar(fila.texto), fila.falla);
 }
 
 // VistaCarpeta text up to the archivos key, left open so each row appends its own ending. entera
@@ -136,25 +163,36 @@
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texto, RespuestasMalas,
-    testing::Values(FilaDecodificar{"Utf8NoValido",
-                                    {},
-                                    vista + "\"archivos\":[{\"nombre\":\"a\xff\"}]}",
-                                    "archivos[0].nombre: texto que no es UTF-8 válido (byte 94)"},
-                    FilaDecodificar{"NumeroEnorme",
-                                    {},
-                                    vista + R"("archivos":[{"tamanoBytes":1e400}]})",
-                                    "archivos[0].tamanoBytes: número fuera de rango (byte 97)"},
-                    FilaDecodificar{"Cortada",
-                                    {},
-                                    vista + R"("archivos":[{"id":"a")",
-                                    "archivos[0]: la respuesta no es JSON válido (byte 91)"},
-                    FilaDecodificar{
-                        "NoEsJson", {}, "<html>", "la respuesta no es JSON válido (byte 0)"},
-                    FilaDecodificar{"AlgoTrasUnNul",
-                                    {},
-                                    entera + std::string("\0x", 2),
-                                    "la respuesta no es JSON válido (byte " +
-                                        std::to_string(entera.size()) + ")"}),
+    testing::Values(
+        FilaDecodificar{"Utf8NoValido", falloDelCliente<VistaCarpeta>,
+                        vista + "\"archivos\":[{\"nombre\":\"a\xff\"}]}",
+                        "archivos[0].nombre: texto que no es UTF-8 válido (byte 94)"},
+        FilaDecodificar{"NumeroEnorme", falloDelCliente<VistaCarpeta>,
+                        vista + R"("archivos":[{"tamanoBytes":1e400}]})",
+                        "archivos[0].tamanoBytes: número fuera de rango (byte 97)"},
+        FilaDecodificar{"Cortada", falloDelCliente<VistaCarpeta>,
+                        vista + R"("archivos":[{"id":"a")",
+                        "archivos[0]: la respuesta no es JSON válido (byte 91)"},
+        FilaDecodificar{"NoEsJson", falloDelCliente<VistaCarpeta>, "<html>",
+                        "la respuesta no es JSON válido (byte 0)"},
+        FilaDecodificar{"AlgoTrasUnNul", falloDelCliente<VistaCarpeta>,
+                        entera + std::string("\0x", 2),
+                        "la respuesta no es JSON válido (byte " + std::to_string(entera.size()) +
+                            ")"},
+        // The same damage in other records; at the top level the failure has no path.
+        FilaDecodificar{"Utf8NoValidoEnSobre", falloDelCliente<RElementos>,
+                        "{\"elementos\":[{\"nombre\":\"a\xff\"}]}",
+                        "elementos[0].nombre: texto que no es UTF-8 válido (byte 26)"},
+        FilaDecodificar{"NumeroEnormeEnSobre", falloDelCliente<RArchivos>,
+                        R"({"archivos":[{"tamanoBytes":1e400}]})",
+                        "archivos[0].tamanoBytes: número fuera de rango (byte 28)"},
+        FilaDecodificar{"CortadaEnLaRaiz", falloDelCliente<Usuario>, R"({"id":"u")",
+                        "la respuesta no es JSON válido (byte 9)"},
+        FilaDecodificar{"SobreQueNoEsJson", falloDelCliente<RFavoritos>, "<html>",
+                        "la respuesta no es JSON válido (byte 0)"},
+        FilaDecodificar{"SobreConAlgoTrasUnNul", falloDelCliente<RId>,
+                        R"({"id":"1"})" + std::string("\0x", 2),
+                        "la respuesta no es JSON válido (byte 10)"}),
     pruebas::porNombre);
 
 // desafio is the expected challenge id, and falla means decoding must throw.
@@ -182,6 +220,30 @@
     EXPECT_EQ(std::get<RespuestaEntrar::Codigo>(respuesta.valor).desafio, *fila.desafio);
   } else {
     ASSERT_TRUE(std::holds_alternative<RespuestaEntrar::Lista>(respuesta.valor));
+  }
+}
+
+// Through the client the same rows fail, with the same text as from the tree (como compares them),
+// and the others give the same choice and the same challenge.
+TEST_P(Entrar, ElClienteDecideIgual) {
+  const auto& fila = GetParam();
+  const auto falla = como<RespuestaEntrar>()(fila.texto);
+  ASSERT_EQ(falla.has_value(), fila.falla);
+  if (falla) return;
+  const auto respuesta = decodificar<RespuestaEntrar>({200, {}, fila.texto});
+  const auto* codigo = std::get_if<RespuestaEntrar::Codigo>(&respuesta.valor);
+  ASSERT_EQ(codigo != nullptr, fila.desafio.has_value());
+  if (codigo) {
+    EXPECT_EQ(codigo->desafio, *fila.desafio);
+  }
+}
+
+// Ok and the sign-in answer have no field table, but a body that is not JSON is formato for them
+// too. Only the case is fixed here, not the text.
+TEST(RespuestasSinTabla, LoQueNoEsJsonEsFormato) {
+  for (const char* cuerpo : {"<html>", R"({"mfa":true)", "[1,"}) {
+    EXPECT_TRUE(falloDelCliente<Ok>(cuerpo)) << cuerpo;
+    EXPECT_TRUE(falloDelCliente<RespuestaEntrar>(cuerpo)) << cuerpo;
   }
 }
 
@@ -215,14 +277,19 @@
   EXPECT_FALSE(j.contains("miniatura"));
   EXPECT_EQ(j.at("carpetaId"), "c");
   EXPECT_EQ(desdeJson<ArchivoRemoto>(j), a);
+  // The same as text, read by the client.
+  EXPECT_EQ(decodificar<ArchivoRemoto>({200, {}, j.dump()}), a);
 
   const ResultadoBusqueda r{"archivo", "r", "n", "c", {"Acme", "Informes"}, 7, "f"};
   EXPECT_EQ(desdeJson<ResultadoBusqueda>(aJson(r)), r);
+  EXPECT_EQ(decodificar<ResultadoBusqueda>({200, {}, aJson(r).dump()}), r);
   // The absent third field of PedidoSubida is left out as well. The nested Partes is encoded as an
   // object with tamanoParte, total and directo.
   const PedidoSubida p{"a", "v", std::nullopt, Partes{8, 3, true}};
   EXPECT_EQ(aJson(p), json::parse(R"({"archivoId":"a","versionId":"v",
       "partes":{"tamanoParte":8,"total":3,"directo":true}})"));
+  // PedidoSubida has no equality, so its encodings are compared.
+  EXPECT_EQ(aJson(decodificar<PedidoSubida>({200, {}, aJson(p).dump()})), aJson(p));
 }
 
 // Equal values must hash alike for the set to keep just one copy. Changing tamanoBytes from
